The bodies are shaded with light from above, but the small metal fittings on them are not. Landing-gear legs, skid runners, tyres and wheel hubs, the tail rotor hub, rivets and missile noses are filled in one flat colour, and the mast is shaded along its length as if it were a slab. They look pasted on beside the bodies. Give these fittings and the main rotor hub rounded shading under one consistent light, and let rivets cast a small shadow. Sizes, positions and the colour, line width and cap that each part leaves set must stay as they are, because callers draw on with them.

The three body shades exist only inside paintBody. It builds a vertical gradient with c.shade(0.45) at the top, the plain colour at 0.35 and c.shade(-0.45) at the bottom, then strokes an edge. The fittings do not go through it. struts sets kDarkMetal and strokes both legs, wheel fills two dots, rivets fills plain arcs, and missile fills its nose with 0xd8342a. Each of these is a single colour from one side to the other, so nothing tells the eye that the part is round.

Two parts are a little different. The mast does use paintBody, but with top and bottom as the gradient ends, so a round shaft gets lighter towards its upper end instead of towards its lit side. The main rotor hub is a flat dot with a half-transparent white spot at (-0.6, -0.7), which is a hand-made highlight. That spot is still useful, because it already says where the light is: above and somewhat to the left.

I take that direction as the light for all fittings. Normalised, (-0.6, -0.7) is about (-0.65, -0.76), and those become kLightX and kLightY. Bodies keep their purely vertical gradient, since they are wide shapes where a sideways component would hardly matter, and changing them is not the aim. A vertical leg or mast does need the sideways component, because light from straight above gives neither of its sides an advantage.

The first step is to move the gradient stops out of paintBody into a helper, addLitStops, and to put a fill on top of it, fillLit, that takes both ends of the gradient as points. paintBody then calls fillLit with (0, y0) and (0, y1), which is the same pattern as before, so bodies come out unchanged. The mast calls it with x - 1.4 and x + 1.4 and keeps the same edge stroke. The missile nose calls it over the same heights as the missile body behind it, so the shading runs on from one to the other.

Round fittings need a radial version. litBall starts the gradient at a point 0.35 of the radius towards the light and ends it on the rim. For the main rotor hub with radius 2.6, that point is about (-0.59, -0.69), almost exactly where the white spot is centred today. The spot can therefore go, and the ball carries its own highlight. The tail rotor hub, the wheel hubs and the rivet heads use the same function at their own radii.

The tyre is the exception among the round parts. The wheel hub covers the inner 0.45 of the radius, and a ball's highlight would sit at 0.35, so it would be hidden. I fill the tyre with a linear gradient along the light direction instead, from the rim nearest the light to the opposite rim. The ring that remains around the hub then goes from light to dark.

Rods are the harder case. A gradient across the line would do for a straight leg, but a skid runner ends in a curved toe, and one linear gradient cannot follow both the straight part and the curve. Drawing the same path several times does work for any path. strokeRod first strokes the full width in the dark shade, then strokes narrower and lighter bands, each shifted a little further towards the light. The path has to be copied and appended again under a translation, because cairo stores its points already transformed, and a later translate does not move them.

The band sizes are chosen so that half the width plus the shift never exceeds half the rod. The widest band has 0.375 + 0.12 = 0.495 of the rod width, and the other two come to 0.425 and 0.36. The bands therefore stay inside the sides at any angle. At the ends they could still stick out, most clearly with a butt cap, where the shift has a component along the rod. For this reason the rod is painted in a group, and the bands use CAIRO_OPERATOR_ATOP, which colours only what the base stroke has covered. The silhouette stays that of the single stroke drawn today.

The state that each part leaves behind needs care, because the comment at the top says that some callers draw on with it. struts leaves kDarkMetal and its width set, so strokeRod ends by setting exactly the colour and width it was given. The group restores the operator, and the cap is not touched. litBall ends with its own colour set, as dot does, which covers the tail rotor, the wheel and the rivets. missile sets the nose colour again after its gradient. The mast finishes with the same strokeWith call that paintBody would make.

In skids, the runner currently relies on the colour that struts left behind. It now names kDarkMetal itself, which removes that hidden dependency. I keep the translucent white streak along the straight part: it lies on the lit upper half of the runner, and it also determines the colour and width in force when skids returns. The toe, which the streak does not reach, now gets its highlight from the rod bands.

Take the strut call that HeliShapes.cpp makes, struts(cr, 52, 76, 62, 68, 1.8). The left leg runs from (52, 62) to (50, 68), and today its whole width is kDarkMetal, that is (42, 47, 56). Assuming shade mixes linearly as its comment suggests, the new leg is about (138, 141, 146) in a narrow band left of its centre line, about (89, 93, 100) on the centre line, and about (23, 26, 31) along its right edge. The right leg leans the other way, and its left side is the lighter one too.

Rivets are only 0.7 units in radius, so shading on the head alone may be too small to notice at sprite size. I add a soft dark spot of the same radius, shifted by 0.3 away from the light, and paint the head over it. For rivets(cr, 24, 96, 46.6, 16, ...) the first head stays at x = 26.25, and its shadow is centred at about (26.45, 46.83). The heads are 4.5 units apart in that row, so a shadow does not reach the next one.

There are a few limits to check. strokeRod works on whatever path is current, as cairo_stroke does now, and it leaves the path empty. The fills are opaque, as in paintBody, so a translucent colour passed to rivets would lose its alpha; the rivet colour I know of is a shade of the armour colour, and that is probably opaque. The group costs an extra surface per rod, which should be acceptable for pictures this small that are generated offline.

A test should draw struts on an empty picture and compare the alpha channel with that of a plain stroke of the same two lines, allowing for a rounding step. It should also check that a pixel on the left of each leg is brighter than one on the right. After struts, wheel, rivets and missile, the source colour and line width should be read back and compared with today's values. A paintBody call with fixed arguments should give the same pixels as before, since its gradient only moves into a helper. If any whole sprites are compared against stored images, those will need to be regenerated.

@@ -13,8 +13,17 @@
 // fill it, stroke its edge and clear it, so a shape must be built first and the next part starts
 // empty. The heights passed to these painters are gradient ends in user units, with y pointing
 // down. Several parts leave their colour, line width or cap set, and some callers draw on with it.
+// The metal fittings share the shades of the bodies: fillLit, litBall and strokeRod below lay them
+// over a face, a round head and a rod.
 const Color kGlassTop = rgb(0xd8f6ff);
 const Color kGlassBottom = rgb(0x1f5f99);
+
+// How far a lit part goes towards white on its bright side and towards black on its dark one.
+const double kLitShade = 0.45;
+// Unit vector from a fitting towards the light: above and somewhat to the left. A purely vertical
+// light would leave both sides of an upright leg the same.
+const double kLightX = -0.65;
+const double kLightY = -0.76;
 
 // The first step is a move, even if it is marked as a curve; later ones add a curve or a line from
 // where the last ended. Closing the path lets a shape omit its final edge.
@@ -57,16 +66,82 @@
 
 Color outlineOf(const Color& c) { return c.shade(-0.7); }
 
-// Fills the current path with the body colour, lit from above, and outlines it.
-void paintBody(cairo_t* cr, const Color& c, double y0, double y1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    const Color hi = c.shade(0.45), mid = c, lo = c.shade(-0.45);
+namespace {
+
+// Gives a gradient the shades of a lit part: bright where it starts, the plain colour about a
+// third of the way along and dark where it ends.
+void addLitStops(cairo_pattern_t* p, const Color& c) {
+    const Color hi = c.shade(kLitShade), lo = c.shade(-kLitShade);
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, mid.r, mid.g, mid.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.35, c.r, c.g, c.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+}
+
+// Fills the current path with the lit shades running from (x0, y0) to (x1, y1). The path is kept,
+// so the caller can still stroke its edge.
+void fillLit(cairo_t* cr, const Color& c, double x0, double y0, double x1, double y1) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    addLitStops(p, c);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+// A round head with its highlight on the side of the light. Leaves c set, as dot does.
+void litBall(cairo_t* cr, double x, double y, double r, const Color& c) {
+    const double off = r * 0.35;
+    cairo_pattern_t* p = cairo_pattern_create_radial(x + kLightX * off, y + kLightY * off, 0, x, y, r);
+    addLitStops(p, c);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    setColor(cr, c);
+}
+
+// One lighter stripe of a rod. Width and shift are fractions of the rod's width; half the width
+// plus the shift stays below 0.5, so a stripe never crosses the side of the rod.
+struct RodBand {
+    double shade, width, shift;
+};
+const RodBand kRodBands[] = {
+    {0.0, 0.75, 0.12},
+    {kLitShade * 0.5, 0.45, 0.2},
+    {kLitShade, 0.2, 0.26},
+};
+
+// Strokes the current path as a round rod and clears it. Works for curves as well as for straight
+// lines, since each stripe is the whole path again, moved a little towards the light. Leaves c and
+// the width set, like a plain stroke; the cap is the caller's.
+void strokeRod(cairo_t* cr, const Color& c, double width) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_push_group(cr);
+    setColor(cr, c.shade(-kLitShade));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    // Within the group only the rod is covered, so the moved stripes cannot stick out at its ends.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (const RodBand& b : kRodBands) {
+        cairo_save(cr);
+        cairo_translate(cr, kLightX * width * b.shift, kLightY * width * b.shift);
+        cairo_append_path(cr, path);
+        cairo_restore(cr);
+        setColor(cr, c.shade(b.shade));
+        cairo_set_line_width(cr, width * b.width);
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_path_destroy(path);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+}
+
+} // namespace
+
+// Fills the current path with the body colour, lit from above, and outlines it.
+void paintBody(cairo_t* cr, const Color& c, double y0, double y1) {
+    fillLit(cr, c, 0, y0, 0, y1);
     strokeWith(cr, outlineOf(c), lineWidth(cr));
     cairo_new_path(cr);
 }
@@ -129,10 +204,7 @@
         cairo_line_to(cr, tx, ty);
         cairo_stroke(cr);
     }
-    dot(cr, 0, 0, 2.6, kDarkMetal);
-    cairo_arc(cr, -0.6, -0.7, 1.0, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    cairo_fill(cr);
+    litBall(cr, 0, 0, 2.6, kDarkMetal);
     cairo_restore(cr);
 }
 
@@ -152,33 +224,33 @@
     cairo_move_to(cr, x - r * 0.95 * std::cos(a), y - r * 0.95 * std::sin(a));
     cairo_line_to(cr, x + r * 0.95 * std::cos(a), y + r * 0.95 * std::sin(a));
     cairo_stroke(cr);
-    dot(cr, x, y, 1.3, kDarkMetal);
+    litBall(cr, x, y, 1.3, kDarkMetal);
 }
 
 void mast(cairo_t* cr, double x, double top, double bottom) {
     cairo_rectangle(cr, x - 1.4, top, 2.8, bottom - top);
-    paintBody(cr, kMetal, top, bottom);
+    // A round shaft: the light falls off across it, not along it.
+    fillLit(cr, kMetal, x - 1.4, 0, x + 1.4, 0);
+    strokeWith(cr, outlineOf(kMetal), lineWidth(cr));
+    cairo_new_path(cr);
 }
 
 void struts(cairo_t* cr, double a, double b, double bodyY, double groundY, double width) {
-    setColor(cr, kDarkMetal);
-    cairo_set_line_width(cr, width);
     cairo_move_to(cr, a, bodyY);
     cairo_line_to(cr, a - 2, groundY);
     cairo_move_to(cr, b, bodyY);
     cairo_line_to(cr, b + 2, groundY);
-    cairo_stroke(cr);
+    strokeRod(cr, kDarkMetal, width);
 }
 
 void skids(cairo_t* cr, double x0, double x1, double bodyY, double groundY, double strutA, double strutB) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     struts(cr, strutA, strutB, bodyY, groundY, 2.0);
-    // Relies on the dark metal colour that struts left set; only the width changes.
-    cairo_set_line_width(cr, 2.4);
     cairo_move_to(cr, x0, groundY);
     cairo_line_to(cr, x1 - 4, groundY);
     cairo_curve_to(cr, x1 - 1, groundY, x1, groundY - 1, x1 + 1, groundY - 3.5);
-    cairo_stroke(cr);
+    strokeRod(cr, kDarkMetal, 2.4);
+    // The straight part is polished by the ground: a streak on top of the rod's own highlight.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 0.8);
     cairo_move_to(cr, x0 + 1, groundY - 0.6);
@@ -187,13 +259,15 @@
 }
 
 void wheel(cairo_t* cr, double x, double y, double r) {
-    setColor(cr, kDarkMetal);
-    cairo_set_line_width(cr, 1.6);
     cairo_move_to(cr, x, y - r - 4);
     cairo_line_to(cr, x, y);
-    cairo_stroke(cr);
-    dot(cr, x, y, r, rgb(0x1b1d22));
-    dot(cr, x, y, r * 0.45, rgb(0x9aa3ad));
+    strokeRod(cr, kDarkMetal, 1.6);
+    // The hub would hide the highlight of a ball, so the tyre is lit from rim to rim instead.
+    const double lx = kLightX * r, ly = kLightY * r;
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fillLit(cr, rgb(0x1b1d22), x + lx, y + ly, x - lx, y - ly);
+    cairo_new_path(cr);
+    litBall(cr, x, y, r * 0.45, rgb(0x9aa3ad));
 }
 
 void tailFin(cairo_t* cr, const Color& c, double x, double baseY, double topY, double w) {
@@ -214,8 +288,12 @@
     for (int i = 0; i < n; ++i) {
         // The half step centres each rivet in its own n-th of the span, so the row keeps clear of
         // both ends.
-        cairo_arc(cr, x0 + (x1 - x0) * (i + 0.5) / n, y, 0.7, 0, 2 * M_PI);
+        const double x = x0 + (x1 - x0) * (i + 0.5) / n;
+        // A soft shadow on the side away from the light lifts the head off the plate.
+        cairo_arc(cr, x - kLightX * 0.3, y - kLightY * 0.3, 0.7, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
         cairo_fill(cr);
+        litBall(cr, x, y, 0.7, c);
     }
 }
 
@@ -224,8 +302,11 @@
     roundRect(cr, x, y - 1.3, len, 2.6, 1.3);
     paintBody(cr, rgb(0xd9dde3), y - 1.3, y + 1.3);
     outline(cr, {{x + len, y - 1.3}, {x + len + 2.5, y}, {x + len, y + 1.3}});
-    setColor(cr, rgb(0xd8342a));
-    cairo_fill(cr);
+    // Same gradient ends as the body, so the shading runs on into the nose.
+    const Color nose = rgb(0xd8342a);
+    fillLit(cr, nose, 0, y - 1.3, 0, y + 1.3);
+    cairo_new_path(cr);
+    setColor(cr, nose);
 }
 
 } // namespace parts
